SSLSetAllowsExpiredRoots accepts a setting and returns success, but the setting has no effect: a server whose chain ends in a trusted root past its end date is refused with errSSLCertExpired either way. The only way past that is SSLSetAllowsExpiredCerts, which drops the date checks for the whole chain. Make the roots option work. When it is set, an expired root at the end of the chain must no longer fail the handshake, while the dates of the peer's own certificate and of the intermediates still count. Without the option, results stay as they are.

SSLSetAllowsExpiredRoots stores its argument in allowsExpiredRoots and returns 0, so a caller has every reason to believe that it worked. The evaluation, however, consults only allowsExpiredCerts, which sets X509_V_FLAG_NO_CHECK_TIME on the verification parameters. The roots flag plays no part where the verification is configured, nor in CollectVerifyError, which records each error without asking which certificate caused it. The option is therefore a promise in the interface with nothing behind it.

The need is a narrow one. A private authority's root can run past its end date while the certificates under it are renewed on time, and a client may want to keep talking to such servers. Today the choice is between a refusal and SSLSetAllowsExpiredCerts. The latter suppresses the time check for the leaf and the intermediates too, which is far more than the caller wants to give up.

OpenSSL has no verification flag that exempts only the root from the time check, so copying the X509_V_FLAG_NO_CHECK_TIME line for the second flag would simply turn allowsExpiredRoots into another name for allowsExpiredCerts. The verify callback is the right place instead. At the moment an error is raised, the store context knows both the error code and the depth of the certificate concerned, so the callback can tell an expired root from an expired leaf. Once the errors are a plain vector of int codes, that distinction is lost, and filtering the list after X509_verify_cert would be too late.

The callback currently finds only a pointer to the error vector in slot 0 of the ex data. It now also needs the caller's choice. I put both into a small struct, VerifyRecord, and pass its address through the same slot. A second slot would have to be registered with OpenSSL, and a global variable would mix up sessions. The struct lives on the stack frame of the evaluation just as the vector does, which is enough because the callback runs only inside X509_verify_cert.

The decision itself goes into IsExpiredRoot. It first requires the error to be X509_V_ERR_CERT_HAS_EXPIRED. Then it compares the error depth with the last index of the chain that OpenSSL has built: depth 0 is the leaf, and the last entry is the root. The time checks run after the chain is built, so the chain's length is final by the time this error arrives.

The depth must also be greater than 0. A chain can consist of one self-signed certificate found in the system's store, and then the leaf and the root are the same object. That certificate is the peer's own, so its dates should keep counting. The header also says that a pinned certificate has its validity period enforced unless SSLSetAllowsExpiredCerts is set, and applying the same rule to every leaf keeps the two cases consistent.

A chain that OpenSSL cannot complete needs some thought, because its last entry may then be an intermediate rather than a root. If that intermediate is expired, IsExpiredRoot returns true for it as well. This does no harm: OpenSSL also reports the missing issuer or the untrusted self-signed certificate through the callback, that error is recorded, and the list is not empty. The handshake still fails, with the chain problem as its result.

A root that is not valid yet raises X509_V_ERR_CERT_NOT_YET_VALID, and I leave that error alone. The option speaks of expired roots, and a start date in the future points to a wrong clock or a wrong certificate rather than to an old authority. This is deliberately narrower than SSLSetAllowsExpiredCerts, which lifts both ends of the period, so the comments on the member and on the setter describe what the roots flag covers.

When an error is excused, the callback also sets the store context's error back to X509_V_OK. The evaluation reads that error when X509_verify_cert fails without any recorded entry, for instance after an internal failure. Without the reset, an excused expiry could be left there and reported as the cause of an unrelated failure. Errors recorded earlier are unaffected, because they sit in the vector and the vector is consulted first.

Take a chain of three certificates in which the leaf and the intermediate are current and the root is expired, with allowsExpiredRoots set. Today the callback is called with X509_V_ERR_CERT_HAS_EXPIRED at depth 2, the error enters the vector, and although ok is 1 the list is not empty, so the handshake returns errSSLCertExpired, which is -9814. With the new check, depth 2 equals the chain length 3 minus 1, nothing is recorded, and the status is 0, provided the peer name also matches. If instead the intermediate at depth 1 is the expired one, 1 is not 2, the error is recorded, and the result remains -9814.

Callers that never set the flag see no difference, since it is false by default and the callback then records each error as before. The SOAP client sets SSLSetAllowsExpiredCerts for its relaxed validity and does not use the roots option, so its handshakes are unaffected. A caller that already sets the roots flag will notice the change: handshakes that failed only because of an expired root now succeed. If the name is wrong as well, it should now get errSSLHostNameMismatch, because the expiry that probably outranks the name today is gone from the list.

Tests should pin down the boundary rather than just the success. A trusted, expired root above a valid leaf must give 0 with the option and errSSLCertExpired without it. With the option set, an expired leaf under a valid root, an expired intermediate, and a root that is not valid yet must each still fail with their date error. An expired root that is not trusted must still give errSSLUnknownRootCert or errSSLNoRootCert, which shows that the option touches only the date and not the trust.

@@ -42,6 +42,8 @@
     // Lifts the whole validity check in EvaluatePeer, so a certificate that is not valid yet
     // passes as well as an expired one.
     bool allowsExpiredCerts = false;
+    // Excuses only the end date of the root a chain ends in; the certificates below it must still
+    // be valid. Adds nothing when allowsExpiredCerts is set.
     bool allowsExpiredRoots = false;
     SSL_CTX *sslContext = NULL;
     // NULL until the first handshake; SSLHandshake tests it to tell a first call from a resumed
@@ -57,6 +59,13 @@
     CFArrayRef peerCertificates = NULL; /* owned, after the handshake */
 };
 
+// What EvaluatePeer and CollectVerifyError share during one verification: the caller's choice
+// goes in, the errors that count come out.
+struct VerifyRecord {
+    bool allowsExpiredRoots = false;
+    std::vector<int> errors; /* X509_V_ERR codes, in the order they were found */
+};
+
 static BIO_METHOD *SessionBIOMethod();
 static int BIORead(BIO *bio, char *data, int length);
 static int BIOWrite(BIO *bio, const char *data, int length);
@@ -67,6 +76,7 @@
 static OSStatus MapVerifyErrors(const std::vector<int> &errors);
 static OSStatus MapIOFailure(SSLContextRef context, int sslError);
 static bool IsIPAddress(const std::string &name);
+static bool IsExpiredRoot(X509_STORE_CTX *storeContext);
 static int CollectVerifyError(int ok, X509_STORE_CTX *storeContext);
 static void ClearRoots(SSLContextRef context);
 
@@ -206,6 +216,9 @@
     return 0;
 }
 
+// Lets a chain end in a root that is past its end date. The peer's own certificate, pinned or
+// not, and the intermediates are still held to their dates, and a root that is not valid yet is
+// still refused. As with the flag above, a change counts up to the end of the handshake.
 OSStatus SSLSetAllowsExpiredRoots(SSLContextRef context, Boolean allowsExpired)
 {
     if (context == NULL)
@@ -449,7 +462,8 @@
     /* Any other certificate: a full verification with the peer's name. */
     X509_STORE *store = X509_STORE_new();
     X509_STORE_CTX *storeContext = X509_STORE_CTX_new();
-    std::vector<int> errors;
+    VerifyRecord record;
+    record.allowsExpiredRoots = context->allowsExpiredRoots;
     OSStatus status = errSSLInternal;
     if (store != NULL && storeContext != NULL) {
         // Adds the platform's default OpenSSL trust locations; the session's own roots join them
@@ -476,20 +490,20 @@
                 X509_VERIFY_PARAM_set1_host(param, context->peerName.c_str(), context->peerName.size());
             if (context->allowsExpiredCerts)
                 X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
-            // Hands the vector to CollectVerifyError, which reads the same slot 0. It lives on
+            // Hands the record to CollectVerifyError, which reads the same slot 0. It lives on
             // this stack frame, which is enough because the callback runs only inside
             // X509_verify_cert.
-            X509_STORE_CTX_set_ex_data(storeContext, 0, &errors);
+            X509_STORE_CTX_set_ex_data(storeContext, 0, &record);
             X509_STORE_CTX_set_verify_cb(storeContext, CollectVerifyError);
             int ok = X509_verify_cert(storeContext);
             // The callback lets every error pass, so X509_verify_cert can return 1 for a bad
             // certificate. The empty error list is what makes the result good.
-            if (ok == 1 && errors.empty())
+            if (ok == 1 && record.errors.empty())
                 status = 0;
-            else if (errors.empty())
+            else if (record.errors.empty())
                 status = MapVerifyErrors({X509_STORE_CTX_get_error(storeContext)});
             else
-                status = MapVerifyErrors(errors);
+                status = MapVerifyErrors(record.errors);
         }
     }
     // With an empty name OpenSSL skips the name check, and a valid chain for any host would pass;
@@ -501,13 +515,34 @@
     return status;
 }
 
-/* Records every verification error and lets the verification go on, so that all are known. */
+/* Whether the error being reported is the past end date of the root the chain ends in. */
+static bool IsExpiredRoot(X509_STORE_CTX *storeContext)
+{
+    // A root that is not valid yet has an error code of its own and does not count as expired.
+    if (X509_STORE_CTX_get_error(storeContext) != X509_V_ERR_CERT_HAS_EXPIRED)
+        return false;
+    // The chain runs from the leaf at depth 0 to the root in the last place. Depth 0 is left out,
+    // because a self-signed leaf is the peer's own certificate as well as the root. When no root
+    // was found the last place holds another certificate, but then the missing or untrusted root
+    // is an error too and the verification fails for that.
+    int depth = X509_STORE_CTX_get_error_depth(storeContext);
+    STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(storeContext);
+    return depth > 0 && chain != NULL && depth == sk_X509_num(chain) - 1;
+}
+
+/* Records the verification errors and lets the verification go on, so that all are known. An
+ * expired root is left out when the session allows it. */
 static int CollectVerifyError(int ok, X509_STORE_CTX *storeContext)
 {
     if (!ok) {
-        auto *errors = (std::vector<int> *)X509_STORE_CTX_get_ex_data(storeContext, 0);
-        if (errors != NULL)
-            errors->push_back(X509_STORE_CTX_get_error(storeContext));
+        auto *record = (VerifyRecord *)X509_STORE_CTX_get_ex_data(storeContext, 0);
+        if (record != NULL && record->allowsExpiredRoots && IsExpiredRoot(storeContext)) {
+            // Otherwise the excused error would stay behind and could be taken for the cause of a
+            // later failure that never reaches this callback.
+            X509_STORE_CTX_set_error(storeContext, X509_V_OK);
+        } else if (record != NULL) {
+            record->errors.push_back(X509_STORE_CTX_get_error(storeContext));
+        }
     }
     // Returning 1 tells OpenSSL to carry on as if the check had passed; the verdict rests on the
     // recorded list.
